In full function precision, `norm_of_rows` raises each |x| to the power p directly, for finite p other than 0, 1 and 2. The power can leave the float64 range even when the norm itself is an ordinary number. The 3-norm of a single element 1e200 cannot come out as 1e200, the 3-norm of 1e-200 comes out as 0, and negative p fails in the mirrored way. Powers that are merely subnormal silently lose digits. These norms should be accurate whenever the result fits in float64. Slices whose powers are comfortably in range should keep their present results.

The branch of `norm_of_rows` taken when `full_function_precision()` is true computes the textbook formula: every element goes through `abs_row` and `pow_row`, the powers are summed with `tree_sum_kernel`, and the total is raised to `reciprocal_of(v)`. Nothing there looks at the size of the powers. The formula is right mathematically, but its intermediate values have a much wider range than its result.

Take one element 1e200 and p = 3. The power is 1e600, which no float64 limb can hold, so the leading limb overflows. The final `pow_row` can then only return an infinity or a NaN, although the correct norm is simply 1e200. In the other direction, 1e-200 cubed is 1e-600, which underflows to 0, and the cube root of 0 is 0.

Negative p swaps the two failures. For 1e200 and p = -3 the power underflows to 0, and 0 raised to -1/3 is infinite instead of 1e200. The values need not be extreme either: a single element 3 with p = 1000 already needs 3^1000, which is about 2^1585.

There is also a quieter failure before the power reaches 0. For 1e-105 and p = 3 the power is 1e-315, which is subnormal and keeps only around 28 significant bits, with no room at all for lower limbs. The result looks plausible but has lost most of its digits, and that defeats the purpose of the full precision mode. So checking the total for 0 or infinity afterwards is not enough; the decision has to be made from the expected size of the powers.

One element decides that size. For positive p the largest |x| gives the largest power, and for negative p the smallest |x| does. The infinite-p branch just above already calls `abs_extremum_kernel` with `v > 0` as its flag, and that is exactly the element I need. With its float64 approximation I can estimate the base-2 logarithm of the dominant power as `log2(size) * p`.

I put the limit at 900 in absolute value. On the upper side, 2^900 times any int64 row count stays below 2^963, so the sum cannot overflow. On the lower side, 2^-900 is still 174 binary places above the smallest subnormal, 2^-1074, which leaves room for the lower limbs that matter. Within the limit the code evaluates the same expressions in the same order as today, so those results keep their bits.

Outside the limit I divide every |x| by the dominant one before taking powers. The dominant term becomes 1 up to rounding and every other term is at most about 1, for either sign of p, so the total lies between about 1 and n. The norm is then the dominant element times the total raised to 1/p.

Scaling by a power of two alone is tempting because it is exact, but it does not cover large p. It would bring 1.9 no closer to 1, and 1.9^2000 still overflows. Dividing directly by the dominant element has the opposite weakness: the reciprocal of something near 1e300 has lower limbs that fall below the subnormal range. I therefore do both. An exact shift by the exponent from `ilogb` puts the dominant element in about [1, 2), the division and the final product happen at that size, and the result is shifted back at the end.

For [3e200, 4e200] and p = 3, the dominant element is 4e200 and the estimate is about 1999, well over 900. The exponent is 666 and the shifted element is about 1.31. The ratios are 0.75 and 1, the total is 1.421875, and its cube root is about 1.1245. Multiplying and shifting back gives about 4.498e200, where the present lines end with an overflowed total. For [3, 4] with the same p the estimate is 6, so the total 91 and its cube root come out as they do now.

Special values need care. If the dominant element is zero, infinite or NaN, no scaling applies and the direct formula keeps handling it: a zero with negative p still goes through an infinite power, for example. An empty slice must not reach `abs_extremum_kernel`, since the neighbouring branch guards n == 0 as well. I use a zero row there, which also selects the direct formula.

With negative p, the dominant element may be tiny while another element is huge, and shifting the huge one up can overflow. Its true contribution is negligible, so an infinity is the right base, because it contributes 0 at a negative power. It must be a clean infinity, however. A NaN or infinite lower limb would make the row malformed for `pow_row`, so the shift renormalises first, looks at limb 0 and returns a row holding just the infinity. The same infinity is passed to the power without division, because a product with an infinite limb would produce NaN error terms.

The same shift at the end covers a norm that truly exceeds float64, such as many elements close to the maximum: that result is an infinity, as it should be. A norm in the subnormal range is still rounded to what its limbs can hold, which no choice of scaling can avoid.

A caller can notice one further difference. Slices whose dominant power has an exponent between 900 and the overflow point get a finite answer today and will now take the scaled path, so their lowest limbs may differ. I accept that, because one symmetric limit is easier to reason about. The integer and float kernels after this branch belong to the defined precision and stay as they are, and the header gives p = 1 and p = 2 kernels of their own, so I leave those alone too. `norm_of_rows` keeps its signature, which the linear algebra and multi-axis callers depend on.

A test should switch to full precision and check 1e200 and 1e-200 with p = 3 and p = -3, the value 3 with p = 1000, and 1e-105 with p = 3 to well beyond float64 accuracy. It should also mix 1e-200 with 1e300 at p = -3, where the answer is 1e-200, and cover a slice holding a zero, an infinity or a NaN. Finally, [3, 4] at p = 3 should match the direct formula bit for bit. How accurate `div_row` and `mul_row` are next to the accurate `pow_row` still has to be checked; they probably carry enough limbs, but the 1e-105 case is the one that would show it.

@@ -6,7 +6,8 @@
  * Whole-tensor sums and products, and dot_tree, instead split the levels of one tree over threads
  * in threaded_tree, pairing in the serial order so the root does not depend on the thread count.
  * Extrema of empty slices raise ValueError, and mean, variance and norm restore the shape of a
- * one-element tensor under keepdim.
+ * one-element tensor under keepdim. In full function precision the power sums of norm_of_rows are
+ * taken relative to the dominant element when its power would leave the float64 range.
  */
 #include "tensor/reduce/axis.h"
 
@@ -190,6 +191,66 @@
   return make_result(r, std::move(out_shape), t.data.device());
 }
 
+// The largest |log2| of the dominant power |x|^p for which a power sum is taken as it stands:
+// 2^900 times any int64 count of rows is below 2^1024, and 2^-900 leaves the lower limbs 174 binary
+// places above the smallest subnormal, 2^-1074.
+constexpr double kPowerExponentLimit = 900.0;
+
+// Whether |m|^p is too large or too small to be summed as it stands. m is the dominant element of a
+// slice: the largest |x| for p > 0, the smallest for p < 0. A zero, infinite or NaN m needs no
+// scaling, since its power is already the right limit.
+bool power_leaves_range(const Row& m, double p) {
+  const double size = std::fabs(limbs::approx(m));
+  if (size == 0.0 || !std::isfinite(size)) return false;
+  // Example: 1e200 with p = 3 gives about 1993, 3 with p = 1000 about 1585.
+  return std::fabs(std::log2(size) * p) > kPowerExponentLimit;
+}
+
+// a * 2^e for a >= 0, limb by limb. The limbs are renormalised first, so limb 0 is the largest: if
+// it overflows, the result is a plain infinity without infinite or NaN lower limbs, which pow_row
+// would take for a malformed operand.
+Row shifted_row(const Row& a, int e) {
+  if (limbs::is_special(a)) return limbs::from_double(a.l[0]);
+  Row r = limbs::renormalise(a);
+  for (double& limb : r.l) limb = std::ldexp(limb, e);
+  return std::isinf(r.l[0]) ? limbs::from_double(limbs::kInf) : r;
+}
+
+// The tree sum of base(i)^p over i < n, each power through the accurate pow.
+template <class F>
+Row sum_of_powers(int64_t n, double p, double* scratch, const F& base) {
+  std::vector<Row> powered(static_cast<size_t>(n));
+  const Row exponent = limbs::from_double(p);
+  for (int64_t i = 0; i < n; ++i)
+    powered[static_cast<size_t>(i)] = kernels::pow_row(base(i), exponent);
+  return kernels::tree_sum_kernel(reinterpret_cast<const double*>(powered.data()), n, 1, scratch);
+}
+
+// The p-norm in full function precision, for a finite p other than 0: |x|^p and the root 1/p (a
+// limb reciprocal, not float64's 1/p) through the accurate pow.
+Row full_power_norm(const Row* x, int64_t n, int64_t stride, double p, double* scratch) {
+  // Example: p = 3 takes total^(1/3), with 1/3 as a limb reciprocal row.
+  const Row root = kernels::reciprocal_of(p);
+  const Row m = n > 0 ? kernels::abs_extremum_kernel(x, n, stride, p > 0) : limbs::zero_row();
+  if (!power_leaves_range(m, p)) {
+    const Row total = sum_of_powers(
+        n, p, scratch, [&](int64_t i) { return kernels::abs_row(x[i * stride]); });
+    return kernels::pow_row(total, root);
+  }
+  // The norm is |m| * (sum of (|x| / |m|)^p)^(1/p), where no term exceeds about 1 and the term of m
+  // is 1. The exact shift by 2^-e brings |m| to about [1, 2) first, so neither its reciprocal nor
+  // the last product loses limbs to underflow.
+  const int e = std::ilogb(limbs::approx(m));
+  const Row unit = shifted_row(kernels::abs_row(m), -e);
+  const Row total = sum_of_powers(n, p, scratch, [&](int64_t i) {
+    const Row a = shifted_row(kernels::abs_row(x[i * stride]), -e);
+    // Only p < 0 meets an infinity here, from the slice or from the shift: its power is 0. It is not
+    // divided, as the error terms of that product would be NaN.
+    return limbs::is_special(a) ? a : kernels::div_row(a, unit);
+  });
+  return shifted_row(kernels::mul_row(unit, kernels::pow_row(total, root)), e);
+}
+
 }  // namespace
 
 Slices slices_of(const Shape& shape, int64_t dim) {
@@ -393,17 +454,9 @@
   // Infinite p goes to abs_extremum_kernel with the sign of p as its flag; no elements give 0.
   if (std::isinf(v))
     return n == 0 ? limbs::zero_row() : kernels::abs_extremum_kernel(x, n, stride, v > 0);
-  if (full_function_precision()) {
-    // |x|^p and the root 1/p (a limb reciprocal, not float64's 1/p) through the accurate pow.
-    std::vector<Row> powered(static_cast<size_t>(n));
-    const Row exponent = limbs::from_double(v);
-    for (int64_t i = 0; i < n; ++i)
-      powered[static_cast<size_t>(i)] = kernels::pow_row(kernels::abs_row(x[i * stride]), exponent);
-    const Row total =
-        kernels::tree_sum_kernel(reinterpret_cast<const double*>(powered.data()), n, 1, scratch);
-    // Example: p = 3 gives total^(1/3), with 1/3 taken as a limb reciprocal row.
-    return kernels::pow_row(total, kernels::reciprocal_of(v));
-  }
+  // Full precision scales the slice when its powers would overflow or underflow; the defined
+  // kernels below take the powers as they are.
+  if (full_function_precision()) return full_power_norm(x, n, stride, v, scratch);
   if (p.is_int) return kernels::norm_int_p_kernel(first, n, stride, p.int_p, scratch);
   return kernels::norm_float_p_kernel(first, n, stride, p.float_p, scratch);
 }
